The window check's table can rest on fewer pairs than were asked for, or on pairs disturbed by a reload the program made on its own, and the report on standard output does not say so. A figure that ends early only leaves a line on standard error, and reload retakes leave no trace. Please have the report name, below each table, the figures that got fewer pairs than asked and why, and those with reloads, counting pairs taken again and pairs kept anyway. It should also say when no figure was taken. Measurements, existing messages and the exit status should stay as they are.

The method figure takes m_repetitions pairs of an empty frame and an action, and adds each pair to a Pairs object held in m_figures. There are two ways for it to stop before the last pair. Either `before` keeps failing until more than 30 tries have gone by, or the action's `effect` returns false. In both cases it writes a line to standard error and returns, and whatever pairs were already added stay in the map.

The table in main is then printed from that map by printFigure, one call per name in `order`. The name is put into `order` before the first pair is taken, so a figure that ended early still reaches the table, even with no pairs at all. Nothing in main compares the number of pairs with the number requested. A reader who keeps only standard output has no statement that a median comes from three samples instead of seven.

The second gap concerns reloads. When the service sees another GET of /api/tasks during a pair that is not a reload figure, the pair is treated as disturbed and taken again. That is allowed only while `retakes` is below m_repetitions. Once that allowance is spent, a disturbed pair falls through to pairs.add like any other. So a stall that really belongs to a reload can enter the figure of a click, and neither output stream mentions it.

An example makes the first gap concrete. Take seven repetitions and a star click whose first three pairs succeed while the fourth has no effect. Today the Pairs object holds three pairs, standard error carries the name followed by "the action had no effect", and the table gets its row as usual. With the change the same row is followed by a note reading "3 of 7 pairs; ended early: the action had no effect", prefixed with the figure's name.

For the second gap, suppose again seven repetitions, and the program reloads on its own in each of the first nine attempts and then stays quiet. The first seven attempts are taken again, the eighth and ninth are kept because the allowance is used up, and five clean pairs follow. Today that is indistinguishable from seven clean pairs. The new note says "7 of 7 pairs; 7 taken again after the program reloaded on its own; 2 kept with such a reload in them".

The facts needed for this exist only inside figure, so that is where they must be recorded. I want them to travel with the pairs they describe, so I put the Pairs object and the counts into one small struct, TakenFigure, and let the map hold that. The map is already passed from main through runOnce into Run, so only its value type changes. A second map next to it would need another parameter in each of those places and could drift out of step with the first.

Putting the counts into Pairs itself would be the other obvious route. That type is probably shared with bench_Window, which takes its figures inside its own process and has no use for retakes of this sort. The check's own bookkeeping therefore belongs in the check, and printFigure can go on receiving a plain Pairs.

I also considered failing the run when a figure is incomplete. That would change the exit status for anyone who runs the check from a script, and a single figure with nothing to act on may be perfectly acceptable on a small account. A note in the report informs without judging, so the exit status stays alone.

The notes go directly below the table, after the last printFigure and before the line on what the stand-in service answered. They belong to that size's figures, and main declares `figures` and `order` anew for each size, so counts cannot leak from one table into the next. Each note starts with "note:", which keeps it apart from the rows. If a script parses the table, it still has to be checked that such extra lines do not trouble it.

A figure with all its pairs and no reload prints no note, so an undisturbed run looks as it does now. A figure that was retaken but ended complete and clean does get one. Its numbers are sound, yet the count tells the reader that the program was reloading in the background while the check was measuring. The count of kept pairs is separate because only those pairs can distort the median.

There is one more silent case. BENCH_WINDOW_ONLY is matched by substring against the figure's name, and a misspelt value makes figure return before it records anything. `order` is then empty and the table has no rows under its header. I print "note: no figure was taken" for that, which costs two lines and saves someone from wondering whether the program misbehaved.

The measuring itself must not shift. The pauses, the order of the turns and the moment at which loadsBefore is read all stay where they are, and the new work is a few integer increments outside the watched turns. The allowance for retakes is now compared with the figure's `asked` count. That equals m_repetitions when a name is measured once, so the limit is the same as before.

Both early exits keep their text on standard error, because a person watching the run wants to see the problem when it happens. I route them through one local lambda that stores the reason and prints it, so the live message and the later note cannot disagree. The comment above figure says that a disturbed pair is taken again, without mentioning the limit. I correct that there, and describe the notes in the comment at the top of the file.

The check needs a display and the real program, so the useful verification is by hand. A run restricted to a name that matches nothing should give the no-figure note, and an undisturbed run should give no note. A figure whose action stops taking effect should show the reason and the number of pairs reached, including "0 of 7 pairs" when the very first attempt fails. In that last case the name is already in `order` and its entry exists in the map, so the lookup in the printing function is safe.

@@ -11,6 +11,10 @@
 // What a person cannot reach is left out: the store's own completion (bench_Window times it beside
 // the click) and the listener counts. The All page's sort order is a setting, so the program is
 // started once per order; Today's figures come from the first start.
+//
+// Under each table a note names every figure that has fewer pairs than asked for, with the reason it
+// ended, and every figure during which the program reloaded on its own: how many pairs were taken
+// again, and how many were kept with such a reload in them.
 // Usage: velto-window-check <velto-todo> <probe library> <certificate.pem> <key.pem> [repetitions]
 //        (BENCH_WINDOW_SIZES, BENCH_WINDOW_SORTS and BENCH_WINDOW_ONLY as for bench_Window;
 //        VELTO_CHECK_KEEP=1 keeps the program's home, with its log, and says where)
@@ -122,10 +126,43 @@
              QStringLiteral("1")});
 }
 
+// One figure's pairs with how the taking of them went.
+struct TakenFigure {
+    Pairs pairs;
+    int asked = 0;     // the pairs it was to have
+    int count = 0;     // the pairs it has
+    int retaken = 0;   // the pairs dropped and taken again, the program having reloaded on its own
+    int reloaded = 0;  // the pairs kept although the program reloaded on its own
+    std::string ended; // why it ended before its last pair; empty when it did not
+
+    bool undisturbed() const { return count == asked && retaken == 0 && reloaded == 0; }
+};
+
+// What the table does not show by itself: the figures with fewer pairs than asked for, and those
+// during which the program reloaded on its own. Nothing for a figure that went undisturbed.
+void printNotes(const std::vector<std::string>& order, const std::map<std::string, TakenFigure>& figures)
+{
+    if (order.empty())
+        std::printf("note: no figure was taken\n");
+    for (const std::string& name : order) {
+        const TakenFigure& taken = figures.at(name);
+        if (taken.undisturbed())
+            continue;
+        std::printf("note: %s: %d of %d pairs", name.c_str(), taken.count, taken.asked);
+        if (!taken.ended.empty())
+            std::printf("; ended early: %s", taken.ended.c_str());
+        if (taken.retaken > 0)
+            std::printf("; %d taken again after the program reloaded on its own", taken.retaken);
+        if (taken.reloaded > 0)
+            std::printf("; %d kept with such a reload in them", taken.reloaded);
+        std::printf("\n");
+    }
+}
+
 // One start of the program for one sort order of the All page, with the figures it gives.
 class Run {
 public:
-    Run(Program& program, ServiceStandIn& service, int repetitions, std::map<std::string, Pairs>& figures,
+    Run(Program& program, ServiceStandIn& service, int repetitions, std::map<std::string, TakenFigure>& figures,
         std::vector<std::string>& order)
         : m_program(program)
         , m_service(service)
@@ -158,22 +195,28 @@
 
     // One figure: pairs of an empty frame and the action, each after `before`. `effect` waits for
     // what the action does (false: it did not happen, and the figure ends); a pair during which
-    // the program reloaded on its own is taken again.
+    // the program reloaded on its own is taken again, as often as there are pairs to take; after
+    // that such a pair is kept and counted, for the notes under the table.
     void figure(const std::string& name, const std::function<bool()>& before, const std::function<void()>& action,
                 const std::function<bool()>& effect, bool reload = false)
     {
         if (!m_only.isEmpty() && !QString::fromStdString(name).contains(m_only))
             return;
-        Pairs& pairs = m_figures[name];
-        if (pairs.stall.empty())
+        TakenFigure& taken = m_figures[name];
+        if (taken.pairs.stall.empty())
             m_order.push_back(name);
-        int retakes = 0;
+        taken.asked += m_repetitions;
+        // Said at once, and kept for the note under the table.
+        const auto endEarly = [&](const char* why) {
+            taken.ended = why;
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+        };
         for (int i = 0; i < m_repetitions; ++i) {
             // A row to click may still be building on a page just shown: asked again a while.
             int tries = 0;
             while (before && !before()) {
                 if (++tries > 30) {
-                    std::fprintf(stderr, "%s: nothing to act on\n", name.c_str());
+                    endEarly("nothing to act on");
                     return;
                 }
                 pause(100);
@@ -183,16 +226,19 @@
             const Turn empty = turn(nullptr, nullptr, followMs);
             const Turn done = turn(action, effect, reload ? followReloadMs : followMs);
             if (!done.happened) {
-                std::fprintf(stderr, "%s: the action had no effect\n", name.c_str());
+                endEarly("the action had no effect");
                 return;
             }
             const bool unplanned = !reload && m_service.count("GET", "/api/tasks") != loadsBefore;
-            if (unplanned && retakes < m_repetitions) {
-                ++retakes;
+            if (unplanned && taken.retaken < taken.asked) {
+                ++taken.retaken;
                 --i;
                 continue;
             }
-            pairs.add(done.stall, empty.stall, done.work, done.frame);
+            if (unplanned)
+                ++taken.reloaded;
+            taken.pairs.add(done.stall, empty.stall, done.work, done.frame);
+            ++taken.count;
             pause(60);
         }
     }
@@ -225,7 +271,7 @@
     Program& m_program;
     ServiceStandIn& m_service;
     const int m_repetitions;
-    std::map<std::string, Pairs>& m_figures;
+    std::map<std::string, TakenFigure>& m_figures;
     std::vector<std::string>& m_order;
     const QString m_only;
 };
@@ -354,7 +400,7 @@
 // up or ended early.
 bool runOnce(const QString& programPath, const QString& probePath, const QString& certificatePath, const QDir& home,
              ServiceStandIn& service, const ListSort& sort, bool withToday, int repetitions,
-             std::map<std::string, Pairs>& figures, std::vector<std::string>& order)
+             std::map<std::string, TakenFigure>& figures, std::vector<std::string>& order)
 {
     AppSettings::shared().setSort(sort, ListScope::all().key());
     UserDefaults::standard().sync();
@@ -465,7 +511,7 @@
             std::fprintf(stderr, "the stand-in service could not listen\n");
             return 1;
         }
-        std::map<std::string, Pairs> figures;
+        std::map<std::string, TakenFigure> figures;
         std::vector<std::string> order;
         bool ok = true;
         for (std::size_t i = 0; i < sorts.size() && ok; ++i)
@@ -486,7 +532,8 @@
                     promiseCount(count), ownListCount + sharedListCount);
         printFigureHeader();
         for (const std::string& name : order)
-            printFigure(name, figures[name]);
+            printFigure(name, figures[name].pairs);
+        printNotes(order, figures);
         std::printf("the stand-in service answered:");
         for (const auto& [what, n] : asked)
             std::printf(" %s %d;", what.constData(), n);
